The temporary-file tests check deletion only for files whose path they hold. The second file of the creation test, the file made among the planted links, and the buffer's document could all stay behind unnoticed. So could a file collected after a name that was added twice. Nothing checks either that planted links are still there once the temporary files have gone. In these tests, please check what the temporary directory really contains while the objects live and after they end, so that incomplete or excessive cleanup makes a test fail. The existing checks stay.

The tests here prove that a temporary file goes away by copying its path and asking `fs::exists` after the owner has ended. That proves something about one path and nothing about the rest of the directory. In several of these tests more than one file is made, or the owner outlives the last check, so a deletion that never happens leaves every expectation satisfied. The test directory is removed whole when the fixture ends, so a leftover file also disappears without a trace.

The creation test shows this most plainly. It makes `second` with the same prefix as `file`, checks that the two names differ, and then lets both go at the end of the block. Only `path`, the name of the first file, is looked at afterwards. Suppose the two names are `ent_0.tmp` and `ent_1.tmp`, and the second object fails to delete its file. The present check asks for `ent_0.tmp`, gets false and passes. With a look at the directory, the result is a set holding `ent_1.tmp` where an empty set is expected, and the test fails with the name in its message.

The planted-link test has a different form of the same gap. The `ExclusiveTempFile` is declared at the level of the test body, so its destructor runs after the last expectation. The file is closed but not kept, and a file that is not kept is to be deleted with its object, yet nothing can observe that here. The object therefore needs a block of its own, with the existing expectations inside it and the directory checked after it. The old expectations keep their order and their values, and only their indentation changes.

In the entity and buffer test, `backing` is checked after the store has gone, but the buffer never tells its caller the path of its document, so no line looks for that document at all. I could rebuild the name from the process number and a counter, but that would tie the check to how the name is made. Looking at the directory avoids this. After `CloseWriter` it should hold the victim, the entity's file and the buffer's document, which makes three files. After the block only the victim should remain. The count of three also guards the later check, because it shows that the buffer really did have a document in this directory to delete.

The collector test adds `kept` twice on purpose, and its comment says that the second delete is skipped. That repeated name is the last entry, however, so a collector that stopped at the skipped entry would still pass. I want one more file collected after it. If the names are `bin_0.bin` and `bin_1.bin`, the collector holds the first name twice and then the second. A collector that gives up at its second entry passes today, because `bin_0.bin` has gone. With the later file in place, `bin_1.bin` stays behind and the final comparison with an empty set fails.

Cleanup can also do too much. With 40 links planted, a temporary file has to pass over each taken name, and deleting one of those links on the way or at the end would leave the victim's bytes intact. The present expectations would not notice. Counting the links after the objects have gone settles it: 40 in the `xbn` test and 80 in the entity and buffer test, where 40 are planted for each of the two.

For all this the fixture gets two small helpers. `Files` returns the names in the directory that are not symbolic links, and `Links` counts those that are. They have to be separate, because planted links would otherwise hide a single leftover file in a large listing. `directory_entry::is_symlink` looks at the entry itself and not at its target, so a link to the victim is never taken for a regular file.

I prefer a set of names to a plain count for the final checks, because a failed comparison then prints which file was left. A set is also sorted, so the unspecified order of `directory_iterator` does not matter. Inside the blocks a size is enough where the test does not know every name. One comparison takes a set of two names, and it needs extra parentheses because the comma inside the braces would otherwise split the macro's arguments.

The alternative is to copy every path out and add one `fs::exists` per file. That works for `second` and for the later collected file, but not for the buffer's document, and it still misses any file the test does not know about.

The new expectations rest on behaviour that the classes already promise: a `TempFile` deletes its file when it is destroyed, a buffer deletes its temporary document, and a collector deletes every file it was given. The one assumption I make is that none of them puts a helper file of its own into the temporary directory. That is probably so, since each is described as making a single file. The reports check at the end of the collector test stays at one text, because deleting one more existing file gives no cause for a report.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/doc/entity.h"
 #include "base/doc/orvaml_buffer.h"
@@ -44,6 +46,24 @@
     // file behind it. If the call fails, the zeroed struct gives mode 0, which no test expects.
     lstat(path.c_str(), &status);
     return status.st_mode & 0777;
+  }
+  using Names = std::set<std::string>;
+  // The names in the temporary directory that are no links, so that a file left behind shows up
+  // even when the test never learnt its name.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (!entry.is_symlink()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // How many planted links are still there.
+  size_t Links() const {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.is_symlink()) ++count;
+    }
+    return count;
   }
   doctest::TempDir dir_;
   std::string saved_;
@@ -66,8 +86,10 @@
     TempFile second;
     ASSERT_EQ(second.Create("ent", "tmp"), 0);
     EXPECT_NE(second.Path8(), path);
+    EXPECT_EQ(Files().size(), 2u);
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Files(), Names());  // the second file is gone too
 }
 
 TEST_F(TempFiles, APlantedSymlinkIsNeverFollowed) {
@@ -77,15 +99,21 @@
   // The links occupy xbn_0.bin to xbn_39.bin. Whichever name the file ends up with, it must be no
   // link, and the victim must keep its bytes.
   for (int n = 0; n < 40; ++n) fs::create_symlink(victim, dir_.File("xbn_" + std::to_string(n) + ".bin"));
-  ExclusiveTempFile file("xbn", "bin");
-  ASSERT_TRUE(file.ok());
-  ASSERT_EQ(file.Write("new", 3), 0);
-  // The contents are compared only after Close, when all that was written has reached the file.
-  ASSERT_EQ(file.Close(), 0);
-  EXPECT_FALSE(fs::is_symlink(file.name()));
-  EXPECT_EQ(Mode(file.name()), 0600u);
-  EXPECT_EQ(ReadBytes(victim), "precious");
-  EXPECT_EQ(ReadBytes(file.name()), "new");
+  {
+    ExclusiveTempFile file("xbn", "bin");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.Write("new", 3), 0);
+    // The contents are compared only after Close, when all that was written has reached the file.
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_FALSE(fs::is_symlink(file.name()));
+    EXPECT_EQ(Mode(file.name()), 0600u);
+    EXPECT_EQ(ReadBytes(victim), "precious");
+    EXPECT_EQ(ReadBytes(file.name()), "new");
+    EXPECT_EQ(Files(), (Names{"victim", fs::path(file.name()).filename().string()}));
+  }
+  // The file was not kept, so it goes with its object, and it takes nothing else along.
+  EXPECT_EQ(Files(), Names{"victim"});
+  EXPECT_EQ(Links(), 40u);
 }
 
 TEST_F(TempFiles, EntityAndBufferTextsNeverGoThroughAPlantedLink) {
@@ -114,9 +142,14 @@
     ASSERT_NE(text, nullptr);
     text->Start();
     EXPECT_EQ(buffer.CloseWriter(), 0);
+    // The buffer does not tell the name of its document, so the files are counted: the victim, the
+    // entity's file and the buffer's document.
+    EXPECT_EQ(Files().size(), 3u);
   }
   EXPECT_EQ(ReadBytes(victim), "precious");
   EXPECT_FALSE(fs::exists(backing));
+  EXPECT_EQ(Files(), Names{"victim"});
+  EXPECT_EQ(Links(), 80u);  // 40 for the entity and 40 for the buffer
 }
 
 TEST_F(TempFiles, AFileThatIsNotKeptIsRemoved) {
@@ -154,8 +187,15 @@
     filecollector_Add(std::string_view(kept));  // twice: the second delete is skipped
     EXPECT_EQ(collector.size(), 2u);
     EXPECT_TRUE(fs::exists(kept));
+    // Collected after the repeated name, so the collector has to go on past the skipped delete.
+    ExclusiveTempFile later("bin", "bin");
+    ASSERT_EQ(later.Close(), 0);
+    later.Keep();
+    EXPECT_EQ(collector.size(), 3u);
+    EXPECT_EQ(Files().size(), 2u);
   }
   EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(Files(), Names());
   EXPECT_EQ(reports.texts.size(), 1u);  // no delete failure was reported
 }
 
